The table of cases for the New command's "save first?" question describes the file each case should write in three ways: a null pointer, the word "default", or a bare name in folder F. A nested conditional near the end of the loop decodes them, so a row cannot be read alone. Each row should state the expected file directly, with every existing check kept.

The `written` member of `Case` is a `const char*` with three meanings. A null pointer means that no file is expected, the literal "default" stands for the default simulation file, and any other text is a name to be passed to `inF`. The meaning is settled far from the table, in a nested conditional that builds a local `written` string, and the checks then use that string. The comment on the member mentions F and the default file but does not mention the null pointer or the reserved word.

I want the table to hold the answer itself. `written` becomes a `std::string` with the full path, and an empty string means that no file is saved. Two locals ahead of the table, `calfFile` and `defaultFile`, name the only two paths the rows need. The rows then refer to them, and the decoding step has nothing left to do. I considered an enum with the values none, default and calf, but it would still need a switch to turn it into a path, so the indirection would only change its form. Moving the conditional into a helper has the same drawback.

For the row "Yes, default", the present code stores "default", compares it after the command has run, and calls `shell::defaultSimulationPath()`. With the new table the row already holds that path through `defaultFile`, and `bodyWeightIn` still has to find 777 there. For the row "No", the null pointer is turned into an empty string today, so the weight check is skipped and `calf.orv` must not exist. The new row holds the empty string from the start, with the same two consequences. Both "typed" rows resolve to `inF("calf.orv")` before and after.

The one difference in timing is that the `calf.orv` path and the default path are now computed once, before the loop, instead of inside each iteration. The default path is `AppPath` plus the default file's name. `newSession` in the fixture keeps the state, and installing the factory default simulation leaves the working state alone, so `AppPath` should stay constant across the cases. I infer from this that New does not touch it either. The folder behind `inF` is a fixture member, so `calfFile` should be equally stable. The two `QFile::remove` calls at the top of the loop can use the same locals, which guarantees that the files cleaned up are the ones the table names.

No new test is needed, because this is a test whose expectations stay as they are. What must survive is both final checks: the weight in the expected file when there is one, and the existence of `calf.orv` exactly when the row names it. The second check also covers the rows that expect no file or the default file, so it has to stay outside the condition on an empty path.

@@ -442,24 +442,26 @@
         std::optional<std::string> dialogAnswer; // chosen in F; empty string cancels
         bool replaced;
         const char* fileNameAfter;
-        const char* written; // in F, or the default file
-    };
+        std::string written; // full path of the file saved first; empty when none is
+    };
+    const std::string calfFile = inF("calf.orv");
+    const std::string defaultFile = shell::defaultSimulationPath();
     // Only a Cancel answer, or a Yes whose dialog is cancelled, leaves the simulation in place; a
     // typed name with or without ".orv" writes the same calf.orv.
     const Case cases[] = {
-        {"Cancel", MessageAnswer::Cancel, false, std::nullopt, false, "cow", nullptr},
-        {"No", MessageAnswer::No, false, std::nullopt, true, "", nullptr},
-        {"Yes, default", MessageAnswer::Yes, true, std::nullopt, true, "", "default"},
-        {"Yes, typed without extension", MessageAnswer::Yes, false, "calf", true, "", "calf.orv"},
-        {"Yes, typed with extension", MessageAnswer::Yes, false, "calf.orv", true, "", "calf.orv"},
-        {"Yes, dialog cancelled", MessageAnswer::Yes, false, "", false, "cow", nullptr},
+        {"Cancel", MessageAnswer::Cancel, false, std::nullopt, false, "cow", ""},
+        {"No", MessageAnswer::No, false, std::nullopt, true, "", ""},
+        {"Yes, default", MessageAnswer::Yes, true, std::nullopt, true, "", defaultFile},
+        {"Yes, typed without extension", MessageAnswer::Yes, false, "calf", true, "", calfFile},
+        {"Yes, typed with extension", MessageAnswer::Yes, false, "calf.orv", true, "", calfFile},
+        {"Yes, dialog cancelled", MessageAnswer::Yes, false, "", false, "cow", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Files from earlier cases are removed so that the existence checks below see only this
         // case.
-        QFile::remove(QString::fromStdString(inF("calf.orv")));
-        QFile::remove(QString::fromStdString(shell::defaultSimulationPath()));
+        QFile::remove(QString::fromStdString(calfFile));
+        QFile::remove(QString::fromStdString(defaultFile));
         state().ProgramLoading = true;
         newSession();
         frmParent& window = openOn("Ration");
@@ -503,14 +505,10 @@
             ASSERT_NE(window.frontWorkWindow(), nullptr);
             EXPECT_EQ(window.frontWorkWindow()->key(), "Inputs");
         }
-        // Maps the table's written entry to a path: none, the default file, or a name in F.
-        const std::string written = !c.written                            ? ""
-                                    : std::string(c.written) == "default" ? shell::defaultSimulationPath()
-                                                                          : inF(c.written);
-        if (!written.empty()) {
-            EXPECT_FLOAT_EQ(bodyWeightIn(written), 777);
+        if (!c.written.empty()) {
+            EXPECT_FLOAT_EQ(bodyWeightIn(c.written), 777);
         }
-        EXPECT_EQ(exists(inF("calf.orv")), written == inF("calf.orv"));
+        EXPECT_EQ(exists(calfFile), c.written == calfFile);
     }
 }
 
